The village movement test claims that Down, Z, Enter, a letter, no key, and Up away from the door move nothing, but it could not tell if one of them were taken for Right. Each is tried only from a fresh game, with too few presses to get past the start-up rule, so the hero would stay on column 25 anyway. Please make the test notice such a mix-up, both when one of these inputs is repeated from the start and when it comes after the hero has turned left. The present cases should stay as they are.

The movement table has two cases for input that must not walk. One sends Down, Z, Enter, "q" and an empty chunk, the other sends a single Up, and both expect column 25 facing right. Both start from a fresh game, where the start-up counter is 0 and the hero already faces right. That is a situation in which a real Right press does not move him either, so the expected result does not separate a key that is ignored from a key that is taken for Right.

The numbers make this plain. `stepThreshold` is 6, and the table's first case says that five Right presses wait. If the village read Down as Right, the mixed case would deliver one held-back press and the hero would still be on column 25 facing right. Even if all five chunks were read as Right, the result would be 25 and false. The Up case is weaker still, because it has only one press. Both cases pass with exactly the mistake they are named for.

They are not worthless, though. From a fresh game a key taken for Left would turn the hero, and the facing check would catch it. That is why I keep both cases unchanged and add to them, instead of rewriting them to start from another position. The gap is only on the Right side, and it comes from the start-up rule, so the new cases have to get past that rule.

There are two ways past it, and they cover different situations. The first is repetition: eight presses of the same key from the start. If that key were taken for Right, five presses would be held back and three would move the hero from 25 to 28, so an expected column of 25 now means something. I do this one key at a time, with a named trace for each, because a mixed sequence would not show which key was at fault, and two opposite mistakes could cancel out in the column.

The second is to press the keys after a turn. Six Right presses take the hero to 26, and one Left takes him back to 25 facing left. If any of the following keys were taken for Right, he would turn again, and `heroFacing` would be 0 where the case expects 1. These fit the existing table as two more rows, so they also get its sprite, colour and random-seed checks. I return to column 25 on purpose: it is the column on which the present cases already expect these inputs to do nothing, so the new rows make no new claim about where the door begins.

I considered setting `state::movement.stepCounter` or `stepThreshold` directly, so that a single press would be enough. It would be shorter, but it would tie the test to how the rule is stored, and `RunVillage` may well set the counter itself on entry. Reaching the state through key presses needs no such assumption. I also leave open whether an ignored key advances or resets the start-up count. None of these cases answers that, and it still has to be checked against the movement code before anyone pins it down.

The repeated-key test needs only a small table of names and key strings. It checks the column, the facing, and the two sprite characters at rows 9 and 10, so it covers both the variables and what is drawn. As in the movement test, a final empty chunk gives the village a frame in which to draw the result. The "no key" entry is eight empty chunks, which checks that frames passing without input do not push the hero along either.

Two comments need to follow. The one above the movement test explains the fresh start, and it should now also say why some keys are pressed after a turn, since those rows otherwise look redundant. The summary at the top of the file should mention the keys that do not move the hero. The game itself does not change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The village and the map loop, scripted: the hero's movement with its start-up
-// rule and the walls, the village's door, help line and statistics, and the
-// colours of its first frame and of every later one.
+// rule and the walls, the keys that do not move him, the village's door, help line
+// and statistics, and the colours of its first frame and of every later one.
 #include <string>
 #include <vector>
 
@@ -44,7 +44,9 @@
   bool facingLeft;
 };
 
-// Every case is a fresh game, so the start-up counter begins at 0 facing right.
+// Every case is a fresh game, so the start-up counter begins at 0 facing right. The
+// rule then holds back five presses of Right, so the keys that do not walk are also
+// pressed after a turn to the left, where one taken for Right would turn him back.
 TEST_F(VillageTest, MovementFollowsTheStartUpRuleAndTheWalls) {
   const MoveCase cases[] = {
       {"five Right presses wait", Presses(keys::kRight, 5), 25, false},
@@ -62,6 +64,15 @@
        25,
        false},
       {"Up away from the door moves nothing", {keys::kUp}, 25, false},
+      {"Down, Z, Enter, a letter and no key move nothing after a turn",
+       Then(Presses(keys::kRight, 6),
+            {keys::kLeft, keys::kDown, keys::kZ, keys::kEnter, "q", ""}),
+       25,
+       true},
+      {"Up away from the door moves nothing after a turn",
+       Then(Presses(keys::kRight, 6), {keys::kLeft, keys::kUp}),
+       25,
+       true},
   };
   for (const MoveCase& move : cases) {
     SCOPED_TRACE(move.what);
@@ -77,6 +88,34 @@
     EXPECT_EQ(Attr(column, 10), 13);
     // The village never draws from the generator, however far the hero walks.
     EXPECT_EQ(console::consoleState.randomSeed, 1u);
+  }
+}
+
+struct IdleKey {
+  const char* what;
+  const char* key;
+};
+
+// Eight presses of Right from the start reach column 28, so a key taken for Right
+// shows here, while a single press of it would be held back by the start-up rule.
+TEST_F(VillageTest, RepeatedKeysThatDoNotWalkMoveNothing) {
+  const IdleKey idleKeys[] = {
+      {"Up", keys::kUp},
+      {"Down", keys::kDown},
+      {"Z", keys::kZ},
+      {"Enter", keys::kEnter},
+      {"a letter", "q"},
+      {"no key", ""},
+  };
+  for (const IdleKey& idle : idleKeys) {
+    SCOPED_TRACE(idle.what);
+    StartFresh();
+    Walk(Then(Presses(idle.key, 8), {""}));
+
+    EXPECT_EQ(state::movement.heroX, 25);
+    EXPECT_EQ(state::movement.heroFacing, 0);
+    EXPECT_EQ(Char(25, 9), '>');
+    EXPECT_EQ(Char(25, 10), 'A');
   }
 }
 
